The memory manager can trace blocks of any size, either through TraceAll or through a negative TraceSize, but no memory test turns on either setting. Please cover both, for allocations and frees in the small and the large heap, so that a regression in these debugging aids shows up.

MemoryManagerState documents two ways to trace without picking a size: TraceAll traces every operation, and a negative TraceSize means all sizes. The existing coverage probably exercises only an exact, positive TraceSize. If a negative value were compared as an ordinary size, -1 would match no block and the log would stay empty. Today no test would notice that, nor would one notice TraceAll being ignored.

I want one case that runs the same operations under both settings. A loop over the trace sizes 0 and -1 does this: with 0, TraceAll is set to 1, and with -1, TraceAll is 0, so each pass depends on one setting alone. Extending the exact-size case would be the alternative, but its purpose is the opposite one, namely that other sizes stay quiet, so a separate case reads better. I use blocks of 100 and 100000 bytes because SmallHeapLimit is 65536, which sends them to different heaps.

LogHas searches the whole log, so it cannot tell whether a size was found in an allocation line or in a free line. A small helper, AllocTraced, therefore requires the text to stand in a line that begins with "mem alloc". The size is right-aligned in ten columns, so the block of 100 bytes must give "user size:       100(" and the block of 100000 bytes "user size:    100000(". The padding in front of the number keeps the first text from matching a longer number.

For the frees I look for a second "mem free" line after the first one. If there is no first line, FindLine gives -1, the second search starts at 0 and fails as well, so a single check covers both frees. I do not demand an exact number of trace lines, because writing the log may itself allocate, and such blocks could rightly be traced too. Both settings go back to 0 before the log is read, and each pass starts with a fresh log, so lines from the TraceAll pass cannot satisfy the checks of the negative TraceSize pass.

@@ -29,6 +29,14 @@
 };
 
 bool LogHas(const std::wstring &text) { return ReadLog().find(text) != std::wstring::npos; }
+
+// Whether the trace line of an allocation, not of a free, contains the text.
+bool AllocTraced(const std::vector<LogLine> &lines, const std::wstring &text) {
+    for (const LogLine &line : lines) {
+        if (line.Text.compare(0, 9, L"mem alloc") == 0 && line.Text.find(text) != std::wstring::npos) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,6 +125,25 @@
     // again means nothing was traced in between.
     EXPECT_EQ(FindLine(lines, L"mem ", alloc + 1), freed);   // the 4322-byte block is not traced
     EXPECT_GE(FindLine(lines, L"Total size:", freed + 1), 0);
+}
+
+TEST_F(MemoryTest, TraceAllAndANegativeTraceSizeTraceBlocksOfAnySize) {
+    for (const int traceSize : {0, -1}) {   // 0 leaves the tracing to TraceAll
+        SCOPED_TRACE(traceSize);
+        StartFreshLog();
+        MemoryManager.TraceAll = traceSize == 0 ? 1 : 0;
+        MemoryManager.TraceSize = traceSize;
+        void *a = MV_ALLOC(100);
+        void *b = MV_ALLOC(100000);   // from the large heap
+        MV_FREE(b);
+        MV_FREE(a);
+        MemoryManager.TraceAll = MemoryManager.TraceSize = 0;
+        const std::vector<LogLine> lines = ReadLogLines();
+        EXPECT_TRUE(AllocTraced(lines, L"user size:       100("));
+        EXPECT_TRUE(AllocTraced(lines, L"user size:    100000("));
+        const std::wstring freed = L"mem free  \tsize:";
+        EXPECT_GE(FindLine(lines, freed, FindLine(lines, freed) + 1), 0);   // at least two lines
+    }
 }
 
 // A sentinel stamp, far from the clock's seconds, is what new tags carry until the pump stamps the
